VISA descriptors such as `GPIB-VXI0::9::INSTR` are sorted as if they were plain GPIB resources, so in the search result they land among the GPIB boards, in no defined order between themselves. Treat GPIB-VXI, in any letter case, as an interface kind of its own that follows GPIB. Within that kind, order by plain text, as for other kinds without board ordering. Other descriptors keep their present order.

In `parse`, the kind is the leading run of ASCII letters, converted to upper case. For `GPIB-VXI0::9::INSTR` that run stops at the hyphen, so `parts.kind` becomes `GPIB` and `pos` points at the hyphen. The board is described as an optionally signed decimal number right after the kind. The hyphen can therefore only be taken as a minus sign, and the letter V after it is not a digit. No board is read, and `numbers` presumably keeps its zero default.

The result is a wrong place in the list. `GPIB-VXI0::9::INSTR` currently sorts before `GPIB1::5::INSTR`, because both have kind `GPIB` and the comparison is 0 against 1. It is also equivalent to any descriptor on `GPIB0`. `GPIB-VXI0::9::INSTR` and `GPIB-VXI1::9::INSTR` are equivalent to each other as well, because both compare as board 0. The discovery code uses `resourceLessThan` to compare descriptors, so these entries end up mixed with ordinary GPIB ones.

The cause is in how the kind is read, so I want to fix it there and leave the comparison logic alone. A small `readKind` helper can read the letters as before and then, only when they spell `GPIB`, check for `-VXI` regardless of case. I don't want to accept hyphens in kinds generally, because a hyphen after the kind can also be the sign of a board number. `GPIB-1::5::INSTR` has to remain a GPIB descriptor with a signed board. A longer word such as `GPIB-VXIX0` is not this kind either, so a letter directly after `-VXI` leaves the kind as `GPIB`, as it is today.

With the new kind, `GPIB1::5::INSTR` sorts before `GPIB-VXI0::9::INSTR`, since `GPIB` is a prefix of `GPIB-VXI`. Two GPIB-VXI descriptors reach the final `a < b`, so `GPIB-VXI0::9::INSTR` comes before `GPIB-VXI1::9::INSTR`. I considered ordering this kind by board number, but the header names the kinds ordered by board and promises plain text for every other kind. Following that contract means `GPIB-VXI10::9::INSTR` sorts before `GPIB-VXI2::9::INSTR`. Descriptors whose text starts with the same kind and board still stay together, because they share a prefix. A comment at the final return should record that this is deliberate.

The ordering stays a strict weak one: different kinds compare by their upper-cased names, and text comparison within the new kind is a total order. The tests should pin down that `GPIB1` precedes `GPIB-VXI0` and not the reverse, that `gpib-vxi0` also follows `GPIB1`, and that two GPIB-VXI boards are no longer equivalent. They should also cover `GPIB-1` and `GPIB-VXIX0` keeping their place among GPIB descriptors. Adding GPIB-VXI samples to the existing transitivity checks would be worthwhile too.

@@ -29,6 +29,28 @@
     return int(value);
 }
 
+// Reads the interface kind at the start of `text` (advancing `pos` past it), in upper case.
+// A kind is a run of letters, except for GPIB-VXI: there the hyphen belongs to the name and is
+// not the sign of a board number.
+QString readKind(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isAsciiLetter(text.at(pos)))
+        ++pos;
+    const QString kind = text.left(pos).toUpper();
+    if (kind != QLatin1String("GPIB"))
+        return kind;
+
+    const QLatin1String suffix("-VXI");
+    if (text.mid(pos, suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+        return kind;
+    const qsizetype end = pos + suffix.size();
+    // A longer word, such as "GPIB-VXIX", is not this kind.
+    if (end < text.size() && isAsciiLetter(text.at(end)))
+        return kind;
+    pos = end;
+    return kind + suffix;
+}
+
 struct DescriptorParts
 {
     QString kind;                    // upper case
@@ -39,9 +61,7 @@
 {
     DescriptorParts parts;
     qsizetype pos = 0;
-    while (pos < text.size() && isAsciiLetter(text.at(pos)))
-        ++pos;
-    parts.kind = text.left(pos).toUpper();
+    parts.kind = readKind(text, pos);
 
     // Board: an optionally signed decimal number right after the kind.
     qsizetype boardPos = pos;
@@ -100,5 +120,6 @@
         return pa.numbers < pb.numbers;
     if (isBoardOrderedKind(pa.kind))
         return pa.numbers[0] < pb.numbers[0];
+    // Every other kind, GPIB-VXI included, by plain text; equal prefixes keep a board together.
     return a < b;
 }
